The sidebar always paints the emblem behind the wordmark as a 112 by 112 square. An emblem that is wider than it is tall, or taller than it is wide, therefore comes out distorted. Such an emblem should keep its own proportions, fit within the same area and stay centred at the same point behind the wordmark. A square emblem must look exactly as it does today.

In `paintEvent`, the emblem's destination is a `QRect` built from the wordmark's geometry alone: 56 pixels either side of a centre that lies 4 pixels below the wordmark's. `drawImage` then scales the whole of `emblem_image` into that rectangle, so the image's own width and height play no part. This is harmless while the artwork is square, but the rest of the interface does not promise that. `set_emblem` takes any `QImage`, and the header describes the shape as scaled to fit 320 x 320 and stores its width and height separately. A brand with a wide or tall emblem would get it stretched here, with nothing to signal the mistake.

I want the rectangle to depend on the emblem's size too. A small helper, `emblem_rect`, takes the wordmark's geometry and the image size, fits that size into a 112 by 112 box with `Qt::KeepAspectRatio`, and centres the result where the square is centred now. Padding the image to a square before it reaches the sidebar would also avoid the distortion, but every caller of `set_emblem` would have to remember to do it. The painting code is the one place that knows the box, so the fitting belongs there. Naming the 112 and the 4 as constants also makes it clear which number is the box and which is the offset.

Take a wordmark at x 20, y 30, 200 wide and 60 high. The integer arithmetic puts the centre at (119, 63), so today every emblem lands at (63, 7) with size 112 by 112. With the helper, a 320 by 160 emblem gets 112 by 56 at (63, 35), and a 160 by 320 emblem gets 56 by 112 at (91, 7). A 320 by 320 emblem still gets 112 by 112 at (63, 7), which is the present rectangle.

I compute the fit in `QSizeF` and return a `QRectF`, because integer sizes would truncate the shorter side and could reduce a very thin emblem to zero height. The centre keeps its integer division on purpose: moving to fractional centres would shift the square emblem by half a pixel for some wordmark sizes. For the square case the scaled side is exactly 112 and half of it is exactly 56, so the floating-point version introduces no drift. A null image never reaches the helper, since the condition around the painting already excludes it.

Opacity and the smooth transform stay as they are, and no signature that callers use changes. A test should give a sidebar a solid 320 by 160 emblem and a wordmark with a known geometry, render it without a pivot so that the light stroke stays out of the picture, and check that pixels above and below the 56-pixel band are untouched while the centre is tinted. A second check with a square emblem should pin the full 112 by 112 area.

@@ -19,6 +19,23 @@
 constexpr int emblem_shape_resource = 215;
 constexpr quint32 emblem_side = 320;
 constexpr qsizetype shape_header_size = 8;
+// The side of the square box the emblem is fitted into behind the wordmark, and how far the
+// box's centre lies below the wordmark's.
+constexpr double emblem_box_side = 112;
+constexpr int emblem_drop = 4;
+
+// Where an emblem of the given size is painted behind the wordmark at mark: the largest
+// rectangle of the emblem's own proportions that fits the box, about the box's centre. A
+// square emblem fills the box.
+QRectF emblem_rect(const QRect& mark, const QSize& emblem_size) {
+    const QPoint centre((mark.left() + mark.right()) / 2,
+                        (mark.top() + mark.bottom()) / 2 + emblem_drop);
+    const QSizeF fitted =
+        QSizeF(emblem_size).scaled(emblem_box_side, emblem_box_side, Qt::KeepAspectRatio);
+    QRectF rect(QPointF(0, 0), fitted);
+    rect.moveCenter(centre);
+    return rect;
+}
 
 // One control point of the stroke: f is a fraction of the sidebar's width, dy an offset from
 // the pivot's centre, k how strongly the point follows the pointer and the sway.
@@ -39,13 +56,11 @@
 void Sidebar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (wordmark_widget != nullptr && !emblem_image.isNull()) {
-        const QRect mark = wordmark_widget->geometry();
-        const QPoint centre((mark.left() + mark.right()) / 2, (mark.top() + mark.bottom()) / 2 + 4);
-        const QRect square(centre.x() - 56, centre.y() - 56, 112, 112);
+        const QRectF target = emblem_rect(wordmark_widget->geometry(), emblem_image.size());
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(0.16);
-        painter.drawImage(square, emblem_image);
+        painter.drawImage(target, emblem_image);
         painter.restore();
     }
     sidebar_light_stroke(*this, painter);
